The SDP cross-check against tshark covers less than we render. It reads one hand-made message per capture, so the offer and answer of the sample call are not compared with our SDP model. The origin, session name and time lines are left out of the comparison. An attribute containing a character that XML escapes would appear as a difference that does not exist.

Please compare the SDP of every sample message, with messages that carry none reading as empty on both sides. Include those three lines, and make escaped characters compare correctly. Otherwise rendering mistakes there go unnoticed.

The SDP check builds two `SDPReading` values, one from our model through `ReadModel` and one from tshark's PDML output through `ReadPdml`, and expects them to be equal. That is a sound design, because the second reader is independent of our code. What limits it is how much reaches the comparison, and I see three separate limits in these lines.

The first limit is that `ReadPdml` returns a single `SDPReading` for the whole PDML text. It creates one `r` before the loop and puts every field it picks out among those whose name begins with `sdp.` into it, whichever packet the field came from. That works for the existing test, since its capture is made from `{m.get()}` and holds one message. With a capture of several messages, the media of all of them would end up in one list.

The sample call shows the effect. Its offer has one audio medium with port 6600 and formats 9, 8, 0 and 101, and its answer has one audio medium with port 40000 and formats 8 and 101. Read together by the present function, they give one reading with two media and two connection addresses, which matches neither message. With one reading per packet, the offer's reading has one medium with four formats, and the answer's has one medium with two.

So I make `ReadPdml` return a vector and start a new element at each `<packet>` line, which is how PDML opens a packet. The flag `inMediaLine` has to be cleared at the same point. It guards the use of `r.media.back()`, and a value left over from the previous packet would describe a medium that the new, empty reading does not have. Fields that come before any packet are skipped, so `packets.back()` is never called on an empty vector.

The alternative is to write a separate capture for each message and keep the single reading. That needs no new parsing, but it starts text2pcap and tshark once per message, and it never checks that SDP stays with its own message when several share a capture. Reading by packet costs a few lines and gives that check as well.

The second limit is which lines are compared. The struct holds connections, session attributes and media, but not the `o=`, `s=` and `t=` lines, so if we dropped or altered one of them, the two readings would still be equal. tshark presents each as a field of its own, `sdp.owner`, `sdp.session_name` and `sdp.time`, whose shown text should be the whole value of the line, just as the present code already relies on for `sdp.session_attr`. On our side, `GetMBParameter` finds the first line of a given letter in a section, and its `value` is the text after the equals sign.

I compare these lines as whole texts and do not split them into their parts. The split fields would tell me a little more about a failure, but the whole text already covers every part, and the printed readings show where two texts differ. For the time line, the model's look-up returns the first time description, so the tshark side also keeps only the first `sdp.time` it meets. A body with several time lines therefore has its first one compared, and the same one on both sides.

The third limit is in `PdmlAttribute`. It returns the text exactly as it stands in the PDML, and its comment asks authors to avoid characters that XML has to escape. That restriction belongs to the test harness and not to SDP. For a session attribute `tool:Sample <A&B>`, the present function gives `tool:Sample &lt;A&amp;B&gt;` while the model gives the plain text, so the comparison would fail although nothing is wrong. Once the value is decoded, both sides hold `tool:Sample <A&B>`.

The decoding has to happen after the value has been cut out. The cut stops at the next double quote, and a quote inside the value is written as an escape, so decoding earlier could end the value too soon. It also has to be a single pass from left to right. If each escape were replaced over the whole text in turn, starting with the ampersand, `&amp;lt;` would become `&lt;` and then `<`, whereas the right answer is `&lt;`. I handle the five named escapes that XML predefines and copy anything else unchanged. Numeric escapes therefore stay as they are, which the comment on the new function states.

The new test runs over `MessagesUnderTest`, so it takes in the offer, the answer, the registration traffic, the notification and the long response in one capture. `GetBody` gives null for a message without a body, so I use an empty reading there instead of dereferencing it. The notification has a body of another kind, which has no session descriptions, and `ReadModel` gives an empty reading for that too. tshark should produce no `sdp.` fields for any of these, so the two sides agree.

A comparison of two readings has one weakness: it also passes when both are empty. A message whose SDP we failed to parse would have no model, and if tshark's field names ever changed, the other side could be empty as well. For that reason the new test looks at the message text and demands one medium in the model wherever `application/sdp` occurs, and an empty reading everywhere else. It also demands that at least two messages carry SDP, which the offer and the answer satisfy. If the samples lost their SDP, the test would fail and not quietly check nothing.

The same thought applies to the existing test. I want it to state that the session name is `RTP Audio`, that the time is `0 0`, that the origin is not empty, and that the second session attribute is the one with the escaped characters. These values follow directly from the SDP text in that test. With them pinned on the model side, equality with tshark's reading means that tshark saw them too. The check on the third medium and its `udpsprt` transport stays as it is, and the existing test now also requires exactly one packet.

Building the model before the capture is made matters as well. The message is sent with its model's rendering when it has one, and a parsed message builds that model when first asked. Calling `GetBody` on each message before `Capture` therefore makes sure that the rendering of the model goes to tshark, and probably not only the body text as it arrived. I also ask `Problems` about this capture, so that a malformed rendering is reported even if the compared fields happen to agree.

Some smaller things have to follow. The printing operator must show the three new texts, since a failure in one of them would otherwise print two readings that look identical. I put them in brackets like the other items, so that an empty text or a stray blank can be seen. The description at the top of the file lists what is compared and has to name the new lines, and the comment that tells authors to avoid escaped characters has to go because it no longer holds.

@@ -1,7 +1,8 @@
 // Our rendered messages, wrapped into UDP packets by text2pcap, are read back
 // by tshark: it must see the same method, status, Call-ID, CSeq, top-Via
-// branch and tags as our parser, the same SDP connection addresses, media,
-// formats and attributes as our SDP model, and find nothing malformed.
+// branch and tags as our parser, the same SDP origin, session name, time,
+// connection addresses, media, formats and attributes as our SDP model, and
+// find nothing malformed.
 
 #include "sip/sipdata/SIPMBParameter.h"
 #include "sip/sipdata/SIPMBSessionDesc.h"
@@ -163,6 +164,10 @@
                    attributes == o.attributes;
         }
     };
+    // The whole values of the o= and s= lines and of the first t= line; empty without such a line.
+    std::string origin;
+    std::string sessionName;
+    std::string time;
     // Holds the addresses of all c= lines in the order of the text, session and media level
     // together; the two readers must both collect them this way.
     std::vector<std::string> connections;
@@ -170,7 +175,8 @@
     std::vector<Media> media;
 
     bool operator==(const SDPReading& o) const {
-        return connections == o.connections && sessionAttributes == o.sessionAttributes && media == o.media;
+        return origin == o.origin && sessionName == o.sessionName && time == o.time &&
+               connections == o.connections && sessionAttributes == o.sessionAttributes && media == o.media;
     }
 };
 
@@ -181,7 +187,7 @@
         for (const std::string& i : items)
             out << "[" << i << "]";
     };
-    out << "c=";
+    out << "o=[" << r.origin << "] s=[" << r.sessionName << "] t=[" << r.time << "] c=";
     list(r.connections);
     out << " session a=";
     list(r.sessionAttributes);
@@ -194,7 +200,35 @@
     return out;
 }
 
-// The text of attribute name="..." of a PDML line.
+// Text with the five named escapes of XML decoded. Anything else, numeric escapes included, is
+// copied as it stands.
+std::string FromXml(const std::string& text) {
+    struct Escape {
+        std::string written;
+        char plain;
+    };
+    static const std::vector<Escape> escapes = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    // One pass from left to right, so that a decoded & never begins another escape: "&amp;lt;"
+    // is the text "&lt;" and not "<".
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t length = 1;
+        for (const Escape& e : escapes) {
+            if (text.compare(i, e.written.size(), e.written) == 0) {
+                c = e.plain;
+                length = e.written.size();
+                break;
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// The text of attribute name="..." of a PDML line, its XML escapes decoded.
 std::string PdmlAttribute(const std::string& line, const std::string& name) {
     // The blank before the name matters: a PDML line also has a showname attribute, and without
     // the blank a search for name would match the end of that word.
@@ -203,9 +237,9 @@
     if (at == std::string::npos)
         return "";
     at += key.size();
-    // The value is returned as it stands in the PDML, with XML escapes undecoded. SDP used in the
-    // test should therefore avoid characters that XML has to escape.
-    return line.substr(at, line.find('"', at) - at);
+    // A quote inside the value is written as an escape, so the next plain one ends the value. For
+    // that reason the escapes are decoded only after the cut.
+    return FromXml(line.substr(at, line.find('"', at) - at));
 }
 
 // Turns pairs of hex digits into bytes: "313031" becomes "101". An odd digit at the end is
@@ -217,16 +251,24 @@
     return out;
 }
 
-// Reads the SDP fields of tshark's PDML. A media line's formats are the
-// children of its field; the formats that rtpmap and fmtp attributes name
+// Reads the SDP fields of tshark's PDML, one reading per packet in capture
+// order; a packet without SDP gives an empty one. A media line's formats are
+// the children of its field; the formats that rtpmap and fmtp attributes name
 // come under the attribute fields and are not counted.
-SDPReading ReadPdml(const std::string& pdml) {
-    SDPReading r;
+std::vector<SDPReading> ReadPdml(const std::string& pdml) {
+    std::vector<SDPReading> packets;
     bool inMediaLine = false;
     for (const std::string& line : Split(pdml, '\n')) {
+        if (line.rfind("<packet>", 0) == 0) {
+            packets.emplace_back();
+            // The new reading has no media yet, so the state of the last packet must not reach it.
+            inMediaLine = false;
+            continue;
+        }
         std::string name = PdmlAttribute(line, "name");
-        if (name.rfind("sdp.", 0) != 0)
+        if (packets.empty() || name.rfind("sdp.", 0) != 0)
             continue;
+        SDPReading& r = packets.back();
         std::string show = PdmlAttribute(line, "show");
         // The search starts behind "sdp.", so a name without a further dot is a whole SDP line and
         // changes the state, while a nested one leaves it as it is. After sdp.media_attr the flag
@@ -251,8 +293,15 @@
             r.media.back().proto = show;
         else if (inMediaLine && name == "sdp.media.format")
             r.media.back().formats.push_back(FromHex(PdmlAttribute(line, "value")));
-    }
-    return r;
+        else if (name == "sdp.owner")
+            r.origin = show;
+        else if (name == "sdp.session_name")
+            r.sessionName = show;
+        // Only the first t= line counts, as the model's look-up gives that one.
+        else if (name == "sdp.time" && r.time.empty())
+            r.time = show;
+    }
+    return packets;
 }
 
 // The same fields from our model.
@@ -262,6 +311,13 @@
     OSListIterator sessions(const_cast<OSIndirectList*>(&body.sessions));
     for (OSListObj* s; (s = sessions.Next()) != nullptr;) {
         auto* session = static_cast<SIPMBSessionDesc*>(s);
+        auto firstValue = [&](SIPMBSection section, char type) {
+            SIPMBParameter* line = session->GetMBParameter(section, type, SIPMBMediaDesc::TP_NONE);
+            return line == nullptr ? std::string() : line->value.str();
+        };
+        r.origin = firstValue(mbpretime, 'o');
+        r.sessionName = firstValue(mbpretime, 's');
+        r.time = firstValue(mbtime, 't');
         // The session's own c= line is asked for first, before the media are walked, so that it
         // comes first in the list as it does in the text.
         if (SIPMBParameter* c = session->GetMBParameter(mbpretime, 'c', SIPMBMediaDesc::TP_NONE))
@@ -302,7 +358,7 @@
     // formats of the m= line.
     const std::string sdp =
         "v=0\r\no=Zentravox 1298450723 1298450724 IN IP4 192.168.10.21\r\ns=RTP Audio\r\n"
-        "c=IN IP4 192.168.10.21\r\nt=0 0\r\na=recvonly\r\n"
+        "c=IN IP4 192.168.10.21\r\nt=0 0\r\na=recvonly\r\na=tool:Sample <A&B>\r\n"
         "m=audio 6600 RTP/AVP 18 0 9 101\r\na=rtpmap:18 G729/8000\r\na=fmtp:18 annexb=no\r\n"
         "a=rtpmap:0 PCMU/8000\r\na=rtpmap:9 G722/8000\r\na=rtpmap:101 telephone-event/8000\r\n"
         "a=fmtp:101 0-15\r\na=recvonly\r\na=ptime:20\r\na=silenceSupp:off - - - -\r\n"
@@ -324,10 +380,19 @@
     // the text only in the a=cdsc line of the audio, and it stands last, after the video.
     ASSERT_EQ(model.media.size(), 3u);
     EXPECT_EQ(model.media[2].proto, "udpsprt");
+    // Pinned here, because two readings that both lack a line would be equal as well.
+    EXPECT_FALSE(model.origin.empty());
+    EXPECT_EQ(model.sessionName, "RTP Audio");
+    EXPECT_EQ(model.time, "0 0");
+    // PDML has to escape three characters of this attribute.
+    ASSERT_EQ(model.sessionAttributes.size(), 2u);
+    EXPECT_EQ(model.sessionAttributes[1], "tool:Sample <A&B>");
 
     TempDir dir;
     const std::string pcap = Capture(dir, {m.get()});
-    SDPReading tshark = ReadPdml(Checked({"tshark", "-n", "-r", pcap, "-T", "pdml"}));
+    const std::vector<SDPReading> packets = ReadPdml(Checked({"tshark", "-n", "-r", pcap, "-T", "pdml"}));
+    ASSERT_EQ(packets.size(), 1u);
+    const SDPReading& tshark = packets[0];
     // tshark reads the rendered message and not the text above, so this covers parsing and
     // rendering together. Both readings are printed in full, as a difference may lie in a single
     // attribute.
@@ -335,4 +400,40 @@
     EXPECT_EQ(Problems(pcap), "");
 }
 
+TEST(SIPTsharkTest, TsharkReadsTheSDPOfEachMessageAsOurModelDoes) {
+    std::vector<std::unique_ptr<SIPMessage>> parsed;
+    std::vector<SIPMessage*> messages;
+    std::vector<SDPReading> models;
+    size_t withSDP = 0;
+    for (const std::string& text : MessagesUnderTest()) {
+        parsed.emplace_back(SIPMessage::Parse(SIPData(text)));
+        ASSERT_NE(parsed.back(), nullptr) << text;
+        messages.push_back(parsed.back().get());
+        // Asking for the body before the capture is made has the model built, so that its
+        // rendering is what tshark gets to read.
+        const SIPMsgBody* body = messages.back()->GetBody();
+        models.push_back(body == nullptr ? SDPReading() : ReadModel(*body));
+        // Without these checks a body that neither side reads would pass as equal.
+        if (text.find("application/sdp") != std::string::npos) {
+            ++withSDP;
+            EXPECT_EQ(models.back().media.size(), 1u) << text;
+        } else {
+            EXPECT_EQ(models.back(), SDPReading()) << text;
+        }
+    }
+    // The offer and the answer of the sample call.
+    EXPECT_GE(withSDP, 2u);
+
+    TempDir dir;
+    const std::string pcap = Capture(dir, messages);
+    const std::vector<SDPReading> packets = ReadPdml(Checked({"tshark", "-n", "-r", pcap, "-T", "pdml"}));
+    ASSERT_EQ(packets.size(), models.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // The Call-ID alone would not do, as the messages of one call share it.
+        SCOPED_TRACE("message " + std::to_string(i) + " of " + messages[i]->callId.str());
+        EXPECT_EQ(packets[i], models[i]);
+    }
+    EXPECT_EQ(Problems(pcap), "");
+}
+
 }  // namespace
